The code that writes the AOC file carries everything about a decree as lists of strings read by position. Its kinds of change, laws, origins of funds and allocations sit in four separate tables, two of them looked up with a key glued together from decree and kind. Record 14 alone takes ten values by number, so a misplaced or inserted column would compile and send the court a wrong classification. Rework this so that a decree holds its own changes and allocations and its values are read by name. The generated file must stay exactly as it is, in content and order.

The AOC generator first reads the decrees of the month through its main query. It then loads four look-ups: the kinds of change of each decree, the laws of each kind, the origins of the funds of each kind, and the allocations of each decree. All four share the type `Linhas`, a hash from a string to a vector of `QStringList`. Nothing in that type says what a row contains, or whether the key is a decree or a decree joined to a kind.

The cost shows where the records are written. Record 11 takes `t[0]` and `t[1]`, record 12 takes `l[0]` and `l[1]`, record 13 takes `o[0]` and `o[1]`, and record 14 takes `d[0]` to `d[9]`. To know that `d[7]` is the nature of the expense, I have to go back to the loader and count the values in its `push_back`. The compiler cannot help, because every value is a `QString` and every row is a `QStringList`.

That matters more here than in most internal code, because these values go to the court as budget classifications. If someone inserted a column after the unit in `dotacoesDosDecretos` and forgot the writer, the function would be sent as the sub-function and the programme as the action. The build would succeed, and a wrong code of a plausible width could easily pass unnoticed.

There is also a naming trap in the allocations. The query calls the raise or lowering flag `TIPO` and the kind of change `TIPOALTERACAO`, and both end up as anonymous entries at positions 1 and 0. I give them the distinct names `movimento` and `tipo` in `DotacaoDoDecreto`. In the new structs `tipo` therefore means the kind of change everywhere, both in the allocation and in `TipoDoDecreto`.

The data has a natural shape that the four tables hide. A decree has kinds of change, each kind has laws and origins, and the decree also has allocations. So I make `DecretoDoMes` hold a vector of `TipoDoDecreto` and a vector of `DotacaoDoDecreto`, and each `TipoDoDecreto` holds its own `leis` and `origens`. One hash, `DecretosDoMes`, is keyed by the decree number alone, so the composite key built by `chaveTipo` has no further use.

I considered keeping the four hashes and only replacing `QStringList` with four row structs. That would fix the positional reads but leave the composite key, and the writer would still assemble one decree from four places. I also considered one large query joining everything, but laws and origins multiply each other in a join and the sums would be wrong. Separate queries with the results joined in memory remain the right approach, so the SQL text stays untouched.

The loading order matters. `tiposDosDecretos` now creates the decrees with their kinds, and `juntaLeis`, `juntaOrigens` and `juntaDotacoes` add to them. Laws and origins attach to kinds that already exist, so the kinds have to come first. They already do today, and I keep the same sequence of kinds, laws, origins and allocations, so the queries also open in the same order as before.

A law or origin whose kind is not among the decree's kinds is ignored by `juntaLei` and `juntaOrigem`. This gives the same result as now, where such a row would sit under a key that the writer never asks for. It should hardly ever arise, since the three queries read the same raises through `kAumentosDoMes`, but another user could post a movement between two of them.

One case needs care: two raw decree numbers that `numero` reduces to the same key. Today the kinds of both land under one key, so the same kind can appear twice, and each occurrence writes all the laws and origins found under the composite key. If I attached a law only to the first matching kind, the second record 11 would lose its records 12 and 13. So both join methods go through every entry of that kind, which reproduces the present output. Changing how such numbers are treated would be a different decision from this one.

The reduced code is currently computed in the writing loop, stored in the `reduzidos` hash and remembered in `primeiro` as the fallback. I move its construction, the decree key followed by the kind, into `tiposDosDecretos`, and the choice into `reduzidoDe`. That method returns the code of the matching kind, or else the first non-empty code of the decree. I keep the `isEmpty` test as it stands, so a decree with an empty number and an empty kind still falls back to the next code, as it does now. A linear search is enough, because a decree has very few kinds.

Take decree "12/2016" with one raise of kind "02" for 1000,00 from origin "03", and an annulment of the same amount whose movement reads as kind "01". Today the kinds table holds the list "02", "1000,00", and the loop builds the reduced code "12/201602". The allocation with `d[0]` equal to "01" is not found in `reduzidos`, so it takes `primeiro`, again "12/201602". With the new structs the decree has one `TipoDoDecreto` with `reduzido` "12/201602", and `reduzidoDe("01")` finds no match and returns that same code. The lowering is written with `movimento` "2" and the amount 1000,00, because the negative sum is negated before `FormataNumero` exactly as before.

In `juntaDotacoes` I assign the members one by one instead of using a braced list of ten strings. A braced list would compile to the same thing, but it would bring back the reliance on position in the very place I want to remove it. The filled struct is then moved into the vector, which is why `<utility>` is included. For the laws and origins, which have only two members each, a braced pair is still easy to check by eye.

A decree from the main query may be missing from the hash, for instance if its movements change between the queries. Today `linhasDe` returns an empty vector and only record 10 is written. I keep that with `semAlteracoes`, an empty `DecretoDoMes` that the loop refers to when `constFind` finds nothing. Decrees are read by reference, so no vector is copied per row. In the other direction, `juntaDotacoes` creates an entry for a decree that only lowers allocations, but the main query requires a positive movement, so that entry is never written.

Since the output must not change, any existing checks of the AOC file should hold as they stand, and they are the main safeguard. The cases worth pinning down are a decree with two kinds, where each record 11 is followed only by its own laws and origins, and a lowering whose kind the decree does not raise, which must carry the first reduced code. A third is a record 14 in which unit, function, sub-function, programme, action, nature and source all have different values, so that any swap between them shows. A month without decrees should still give the "99" line alone.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace sicom {
@@ -204,9 +205,67 @@
     "     when dd.DOTAC = 0 and ds.IE = 4 and (dd.CREDITO is null or dd.CREDITO <> 'EX') then '04' "
     "     else '98' end";
 
-// Rows of a decree, or of one kind of change of a decree: the values of one
-// record, rendered.
-using Linhas = QHash<QString, std::vector<QStringList>>;
+// What a decree changes in the month, as its records send it: the texts and
+// the amounts already rendered.
+struct LeiDoTipo {
+    QString lei, data;
+};
+
+struct OrigemDoTipo {
+    QString origem, valor;
+};
+
+// One kind of change of a decree (record 11), with its laws (12) and the
+// origins of its funds (13).
+struct TipoDoDecreto {
+    QString tipo, reduzido, valor;
+    std::vector<LeiDoTipo> leis;
+    std::vector<OrigemDoTipo> origens;
+};
+
+// A changed allocation (record 14): the kind of change its movement reads
+// as, and whether it is raised ('1') or lowered ('2').
+struct DotacaoDoDecreto {
+    QString tipo, movimento;
+    QString unidade, funcao, subfuncao, programa, acao, natureza, fonte;
+    QString valor;
+};
+
+struct DecretoDoMes {
+    std::vector<TipoDoDecreto> tipos;
+    std::vector<DotacaoDoDecreto> dotacoes;
+
+    // A law or an origin joins every change of its kind.
+    void juntaLei(const QString& tipo, const LeiDoTipo& lei)
+    {
+        for (TipoDoDecreto& t : tipos)
+            if (t.tipo == tipo)
+                t.leis.push_back(lei);
+    }
+    void juntaOrigem(const QString& tipo, const OrigemDoTipo& origem)
+    {
+        for (TipoDoDecreto& t : tipos)
+            if (t.tipo == tipo)
+                t.origens.push_back(origem);
+    }
+
+    // The reduced code of the change of a kind; the decree's first one for
+    // a kind it does not raise.
+    QString reduzidoDe(const QString& tipo) const
+    {
+        QString primeiro;
+        for (const TipoDoDecreto& t : tipos) {
+            if (t.tipo == tipo)
+                return t.reduzido;
+            if (primeiro.isEmpty())
+                primeiro = t.reduzido;
+        }
+        return primeiro;
+    }
+};
+
+// The month's decrees by their number, as numero() reads it.
+using DecretosDoMes = QHash<QString, DecretoDoMes>;
 
 // The month's raises of the decrees, with their records (bound: the month).
 const char* const kAumentosDoMes =
@@ -215,31 +274,28 @@
     "  left join DESDIS dd on dd.FICHA = ds.FICHA "
     " where ds.DTLAN >= ? and ds.DTLAN < ? and ds.VALOR > 0 ";
 
-QString chaveTipo(const QString& decreto, const QString& tipo)
-{
-    return decreto + QChar(0x1f) + tipo;
-}
-
 // The month's raises of each decree by kind of change, with their sum.
-Linhas tiposDosDecretos(MotorGeracao& e, const PeriodoMes& mes)
-{
-    Linhas h;
+DecretosDoMes tiposDosDecretos(MotorGeracao& e, const PeriodoMes& mes)
+{
+    DecretosDoMes decretos;
     db::ResultSet rs = e.AbreConsultaAux(QStringLiteral("select ds.DECRETO, %1 as TIPO, sum(ds.VALOR) as VALOR %2 "
                                                         " group by 1, 2 "
                                                         " order by 1, 2")
                                              .arg(QString::fromLatin1(kTipoAlteracao), QString::fromLatin1(kAumentosDoMes)),
                                          {mes.inicio, mes.fim});
     const auto [decreto, tipo, valor] = rs.columnIndexes("DECRETO", "TIPO", "VALOR");
-    while (rs.next())
-        h[numero(rs[decreto])].push_back({chave(rs[tipo]), FormataNumero(2, valorDe(rs[valor]))});
-    return h;
-}
-
-// The month's raises of each decree and kind of change: the origins of
-// their funds with the sum of each.
-Linhas origensDosTipos(MotorGeracao& e, const PeriodoMes& mes)
-{
-    Linhas h;
+    while (rs.next()) {
+        const QString nro = numero(rs[decreto]);
+        const QString t = chave(rs[tipo]);
+        decretos[nro].tipos.push_back({t, nro + t, FormataNumero(2, valorDe(rs[valor])), {}, {}});
+    }
+    return decretos;
+}
+
+// Joins to the kinds of change already read the origins of their funds,
+// with the sum of each.
+void juntaOrigens(MotorGeracao& e, const PeriodoMes& mes, DecretosDoMes& decretos)
+{
     db::ResultSet rs = e.AbreConsultaAux(QStringLiteral("select ds.DECRETO, %1 as TIPO, %2 as ORIGEM, sum(ds.VALOR) as VALOR %3 "
                                                         " group by 1, 2, 3 "
                                                         " order by 1, 2, 3")
@@ -248,30 +304,26 @@
                                          {mes.inicio, mes.fim});
     const auto [decreto, tipo, origem, valor] = rs.columnIndexes("DECRETO", "TIPO", "ORIGEM", "VALOR");
     while (rs.next())
-        h[chaveTipo(numero(rs[decreto]), chave(rs[tipo]))].push_back({chave(rs[origem]), FormataNumero(2, valorDe(rs[valor]))});
-    return h;
-}
-
-// The laws that authorise the month's raises of each decree and kind.
-Linhas leisDosTipos(MotorGeracao& e, const PeriodoMes& mes)
-{
-    Linhas h;
+        decretos[numero(rs[decreto])].juntaOrigem(chave(rs[tipo]), {chave(rs[origem]), FormataNumero(2, valorDe(rs[valor]))});
+}
+
+// Joins to the kinds of change already read the laws that authorise them.
+void juntaLeis(MotorGeracao& e, const PeriodoMes& mes, DecretosDoMes& decretos)
+{
     db::ResultSet rs = e.AbreConsultaAux(QStringLiteral("select distinct ds.DECRETO, %1 as TIPO, c.LEI, c.DTLEI %2 "
                                                         " order by 1, 2, 3, 4")
                                              .arg(QString::fromLatin1(kTipoAlteracao), QString::fromLatin1(kAumentosDoMes)),
                                          {mes.inicio, mes.fim});
     const auto [decreto, tipo, lei, data] = rs.columnIndexes("DECRETO", "TIPO", "LEI", "DTLEI");
     while (rs.next())
-        h[chaveTipo(numero(rs[decreto]), chave(rs[tipo]))].push_back({rs[lei].toText(), rs[data].toText()});
-    return h;
+        decretos[numero(rs[decreto])].juntaLei(chave(rs[tipo]), {rs[lei].toText(), rs[data].toText()});
 }
 
 // The allocations each decree raises ('1') or lowers ('2'), whatever the
 // sign of its other movements, by the kind of change the movement reads as,
 // budget classification and source; the amount always positive.
-Linhas dotacoesDosDecretos(MotorGeracao& e, const PeriodoMes& mes)
-{
-    Linhas h;
+void juntaDotacoes(MotorGeracao& e, const PeriodoMes& mes, DecretosDoMes& decretos)
+{
     db::ResultSet rs = e.AbreConsultaAux(
         QStringLiteral("select ds.DECRETO, "
                        "       case when ds.VALOR > 0 then '1' else '2' end as TIPO, "
@@ -294,14 +346,20 @@
         rs.columnIndexes("DECRETO", "TIPO", "TIPOALTERACAO", "CODUNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV",
                          "NATUREZADESPESA", "CODFONTERECURSOS", "VLACRESCIMOREDUCAO");
     while (rs.next()) {
-        const QString t = chave(rs[tipo]);
         const Decimal v = valorDe(rs[valor]);
-        h[numero(rs[decreto])].push_back({chave(rs[tipoAlteracao]), t, rs[unidade].toText(), rs[funcao].toText(),
-                                          rs[subfuncao].toText(), rs[programa].toText(), rs[acao].toText(),
-                                          rs[natureza].toText(), rs[fonte].toText(),
-                                          FormataNumero(2, t == QLatin1String("2") ? -v : v)});
-    }
-    return h;
+        DotacaoDoDecreto d;
+        d.tipo = chave(rs[tipoAlteracao]);
+        d.movimento = chave(rs[tipo]);
+        d.unidade = rs[unidade].toText();
+        d.funcao = rs[funcao].toText();
+        d.subfuncao = rs[subfuncao].toText();
+        d.programa = rs[programa].toText();
+        d.acao = rs[acao].toText();
+        d.natureza = rs[natureza].toText();
+        d.fonte = rs[fonte].toText();
+        d.valor = FormataNumero(2, d.movimento == QLatin1String("2") ? -v : v);
+        decretos[numero(rs[decreto])].dotacoes.push_back(std::move(d));
+    }
 }
 
 } // namespace
@@ -321,43 +379,36 @@
                                                 " order by 1, 2 "),
                                  {mes.inicio, mes.fim});
     const auto [nroDecreto, dataDecreto] = q.indices("NRODECRETO", "DATADECRETO");
-    const Linhas tipos = tiposDosDecretos(e, mes);
-    const Linhas leis = leisDosTipos(e, mes);
-    const Linhas origens = origensDosTipos(e, mes);
-    const Linhas dotacoes = dotacoesDosDecretos(e, mes);
-    const std::vector<QStringList> nenhuma;
-    auto linhasDe = [&](const Linhas& h, const QString& k) -> const std::vector<QStringList>& {
-        const auto it = h.constFind(k);
-        return it == h.cend() ? nenhuma : *it;
-    };
+    // The kinds come first: the laws and the origins join them.
+    DecretosDoMes decretos = tiposDosDecretos(e, mes);
+    juntaLeis(e, mes, decretos);
+    juntaOrigens(e, mes, decretos);
+    juntaDotacoes(e, mes, decretos);
+    const DecretoDoMes semAlteracoes{};
 
     // Each kind of change of a decree is a change of its own: its reduced
     // code is the decree number and the kind, and under its record 11 come
     // only its laws and the origins of its funds, so that the record 11
     // adds up its records 13.
     while (!q.Eof()) {
-        const QString decreto = q.texto(nroDecreto);
-        const QString chaveDecreto = numero(q[nroDecreto]);
-        e.GravaRegistro(kAoc10, {QStringLiteral("10"), s.CodOrgao, decreto, q.texto(dataDecreto)});
-        QHash<QString, QString> reduzidos;   // kind -> reduced code
-        QString primeiro;
-        for (const QStringList& t : linhasDe(tipos, chaveDecreto)) {
-            const QString reduzido = chaveDecreto + t[0];
-            reduzidos.insert(t[0], reduzido);
-            if (primeiro.isEmpty())
-                primeiro = reduzido;
-            e.GravaRegistro(kAoc11, {QStringLiteral("11"), reduzido, decreto, t[0], t[1]});
-            for (const QStringList& l : linhasDe(leis, chaveTipo(chaveDecreto, t[0])))
-                e.GravaRegistro(kAoc12, {QStringLiteral("12"), reduzido, l[0], l[1], QString(), QString(), QString()});
-            for (const QStringList& o : linhasDe(origens, chaveTipo(chaveDecreto, t[0])))
-                e.GravaRegistro(kAoc13, {QStringLiteral("13"), reduzido, o[0], o[1]});
+        const QString nro = q.texto(nroDecreto);
+        const auto it = decretos.constFind(numero(q[nroDecreto]));
+        const DecretoDoMes& decreto = it == decretos.cend() ? semAlteracoes : *it;
+        e.GravaRegistro(kAoc10, {QStringLiteral("10"), s.CodOrgao, nro, q.texto(dataDecreto)});
+        for (const TipoDoDecreto& t : decreto.tipos) {
+            e.GravaRegistro(kAoc11, {QStringLiteral("11"), t.reduzido, nro, t.tipo, t.valor});
+            for (const LeiDoTipo& l : t.leis)
+                e.GravaRegistro(kAoc12, {QStringLiteral("12"), t.reduzido, l.lei, l.data, QString(), QString(), QString()});
+            for (const OrigemDoTipo& o : t.origens)
+                e.GravaRegistro(kAoc13, {QStringLiteral("13"), t.reduzido, o.origem, o.valor});
         }
         // An allocation goes under the change of its movement's kind; a
         // lowering of a kind the decree does not raise (the annulment that
         // funds a special credit) under the decree's first change.
-        for (const QStringList& d : linhasDe(dotacoes, chaveDecreto))
-            e.GravaRegistro(kAoc14, {QStringLiteral("14"), reduzidos.value(d[0], primeiro), QString(), d[1], s.CodOrgao, d[2], d[3],
-                                     d[4], d[5], d[6], QStringLiteral(" "), d[7], d[8], d[9]});
+        for (const DotacaoDoDecreto& d : decreto.dotacoes)
+            e.GravaRegistro(kAoc14, {QStringLiteral("14"), decreto.reduzidoDe(d.tipo), QString(), d.movimento, s.CodOrgao,
+                                     d.unidade, d.funcao, d.subfuncao, d.programa, d.acao, QStringLiteral(" "),
+                                     d.natureza, d.fonte, d.valor});
         e.ProximoRegistro();
     }
     if (e.linhasGravadas() == 0)
